The control notice tests check only that a notice arrives for the control. They do not look at what a driver can read at that moment, so a control that reports before it has updated its state still passes. The table of state changes also sends its message to a freshly created control, which leaves out changes that need a starting state: unchecking a box, selecting or deleting a list item, emptying a list, closing a combo list, making a field writable again. Cover those too, and check that the last notice already shows the resulting state, because drivers draw from it.

The driver interface promises that a notice is sent after the model has changed, and that the driver then reads the new state through the window functions, WM_QUERYCONTROLVIEW among them. The tests of control-state notices cover only half of that promise. NoticeDriver stores the handle of each window that reports WindowChange::controlState, and StateChangesAreToldToTheDriver then looks for the control's handle in the list.

The other half goes unchecked. A control could call its notice first and update its items or check state afterwards, and the handle would still be in the list. On the screen that mistake matters: a driver that redraws when the notice comes would read the old state and keep showing it, since nothing tells it to read again.

There is a second gap in the same loop. The control is created, the driver is installed, and the row's message is sent straight away. A row therefore always works on a control in its initial state. Unchecking a box that was never checked changes nothing, and a new list has no item to select or delete. So the table can describe a state being set, but not the same state being taken back.

For the first gap, I make NoticeDriver record the control's ControlView together with the handle, inside windowChanged. That is the moment a real driver would read it, so it is the right moment to sample. Sampling after WinSendMsg returns would miss the fault, because by then even a control that reports too early has finished its update.

A control may send more than one notice for one message, and the present test explicitly allows repeats and notices from other windows. I keep that freedom. Only the last notice from the control has to show the final state, because a driver that reads on every notice ends up with what it read last. So lastView searches the notices from the end and returns nullptr when the control sent none, which preserves the existing requirement that a notice arrives.

The next question is what to compare the recorded view with. I could give each row a literal expected value, but the spin button row sends 5 to a control without setting any limits, and what that gives depends on the default limits, which would still have to be checked. Comparing the last recorded view with a view read after the message returns needs no such knowledge, and it states the rule directly: nothing may change after the last notice.

The comparison covers checkState, readOnly, itemCount, selected, listShowing and value. These match the kinds of state the table changes. I leave out fields such as textLimit and firstChar, since no row here is about them. Comparing field by field also makes a failure name the field that was stale, and the row's name is added to each message.

A comparison between two views has one weakness. If a control did not fill in the view at all, both sides would hold the default values and agree. To rule that out I add a separate test with literal values for a check box, a list box and an entry field, going to a state and back again. The combo box already has such a test, so there I only add what its view says after the list is closed.

For the second gap, NoticeCase gets an optional preparing message with its two parameters. They come last in the struct and have default values, with WM_NULL meaning that there is none, so the existing rows stay exactly as they are. The message is sent before setCurrentDriver installs the recorder. This order matters: a notice from the preparation must not count as the notice of the change under test. The comment on installing the driver has to say so, because it speaks only of the control's creation today.

Take a row that prepares a list box with one item, "a", and then sends LM_DELETEALL. Suppose the control reported before it cleared its items. The recorded view would have itemCount 1, while the view read afterwards has itemCount 0. Checking only for the handle, as the present lines do, would accept that control; the new comparison fails with 1 against 0. A control that keeps to the contract records 0 and reads 0, and passes.

Unchecking works the same way. The row first sends BM_SETCHECK with 1, then installs the driver and sends BM_SETCHECK with 0. The expected view at the last notice has checkState 0. If the control sent no notice for the way back, lastView would return nullptr and the EXPECT_NE would fail, because the notice from the preparation was never recorded.

The query for the view now appears in several places: inside the driver, after each row's message, and in the view tests. I put it in one small helper, viewOf, and move the explanation of the pointer parameter there, because it holds for any control and not just the combo box. The combo box test then reads its view through the helper as well, with its existing expectations untouched.

I keep to controls and messages whose result follows from the interface. Inserting into or selecting in a combo box would be tempting as another notice row, but how a combo box and its list divide their notices still has to be checked, so I leave that out. Closing the combo list is the direct counterpart of the row that opens it, and that one is safe to add.

What the tests should pin down, then, is this: a notice arrives for a change in either direction, the last notice from the control shows the same state as a later query, and the view holds the actual values for a check box, a list box and an entry field. For the combo box, closing the list must clear listShowing while itemCount stays 2 and selected stays at index 1.

@@ -100,7 +100,17 @@
     WinDestroyWindow(parent);
 }
 
-// Records the control-state notices the model passes to the driver.
+// What the control shows now, read the way a driver reads it.
+ControlView viewOf(HWND control) {
+    ControlView view;
+    // The message carries a pointer to the view, which the control fills in before WinSendMsg
+    // returns, so a local variable is enough.
+    WinSendMsg(control, WM_QUERYCONTROLVIEW, MPFROMP(&view), nullptr);
+    return view;
+}
+
+// Records the control-state notices the model passes to the driver, each with what the window
+// showed at that moment.
 class NoticeDriver : public Driver {
 public:
     ULONG messageBox(HWND, const std::string&, const std::string&, ULONG, ULONG) override {
@@ -110,14 +120,26 @@
     // kind does not pass.
     void windowChanged(HWND window, WindowChange change) override {
         if (change == WindowChange::controlState)
-            changed.push_back(window);
-    }
+            notices.push_back({window, viewOf(window)});
+    }
+    // What the control showed at its last notice, or nullptr when it sent none.
+    const ControlView* lastView(HWND control) const {
+        const auto last =
+            std::find_if(notices.rbegin(), notices.rend(),
+                         [control](const Notice& notice) { return notice.window == control; });
+        return last == notices.rend() ? nullptr : &last->view;
+    }
+
+    struct Notice {
+        HWND window;
+        ControlView view;
+    };
     // One entry for each notice, in order of arrival and with repeats kept.
-    std::vector<HWND> changed;
+    std::vector<Notice> notices;
 };
 
-// One row creates a control of this class and style and sends it a single message that changes its
-// state.
+// One row creates a control of this class and style, brings it into a starting state when the row
+// asks for one, and sends it a single message that changes its state.
 struct NoticeCase {
     const char* name;
     const char* className;
@@ -125,7 +147,22 @@
     ULONG msg;
     MPARAM mp1;
     MPARAM mp2;
+    // Sent before the driver listens; WM_NULL when the new control is already the right start.
+    ULONG prepareMsg = WM_NULL;
+    MPARAM prepareMp1 = nullptr;
+    MPARAM prepareMp2 = nullptr;
 };
+
+// Compares the state a driver read at a notice with the state the control has now. A difference
+// means that the control changed after it told the driver, whose picture of it is then stale.
+void expectSameState(const ControlView& atNotice, const ControlView& now, const char* name) {
+    EXPECT_EQ(atNotice.checkState, now.checkState) << name;
+    EXPECT_EQ(atNotice.readOnly, now.readOnly) << name;
+    EXPECT_EQ(atNotice.itemCount, now.itemCount) << name;
+    EXPECT_EQ(atNotice.selected, now.selected) << name;
+    EXPECT_EQ(atNotice.listShowing, now.listShowing) << name;
+    EXPECT_EQ(atNotice.value, now.value) << name;
+}
 
 TEST(ControlNotices, StateChangesAreToldToTheDriver) {
     const NoticeCase cases[] = {
@@ -136,6 +173,19 @@
         {"field made read-only", WC_ENTRYFIELD, 0, EM_SETREADONLY, MPFROMLONG(TRUE), nullptr},
         {"spin value set", WC_SPINBUTTON, SPBS_MASTER, SPBM_SETCURRENTVALUE, MPFROMLONG(5),
          nullptr},
+        // Changes that need a state to start from: the last three values prepare it.
+        {"check box unchecked", WC_BUTTON, BS_AUTOCHECKBOX, BM_SETCHECK, MPFROMSHORT(0), nullptr,
+         BM_SETCHECK, MPFROMSHORT(1), nullptr},
+        {"list item selected", WC_LISTBOX, 0, LM_SELECTITEM, idx(0), MPFROMLONG(TRUE),
+         LM_INSERTITEM, idx(LIT_END), MPFROMP("a")},
+        {"list item deleted", WC_LISTBOX, 0, LM_DELETEITEM, idx(0), nullptr, LM_INSERTITEM,
+         idx(LIT_END), MPFROMP("a")},
+        {"list emptied", WC_LISTBOX, 0, LM_DELETEALL, nullptr, nullptr, LM_INSERTITEM,
+         idx(LIT_END), MPFROMP("a")},
+        {"combo list closed", WC_COMBOBOX, CBS_DROPDOWN, CBM_SHOWLIST, MPFROMLONG(FALSE), nullptr,
+         CBM_SHOWLIST, MPFROMLONG(TRUE), nullptr},
+        {"field made writable", WC_ENTRYFIELD, 0, EM_SETREADONLY, MPFROMLONG(FALSE), nullptr,
+         EM_SETREADONLY, MPFROMLONG(TRUE), nullptr},
     };
     for (const NoticeCase& c : cases) {
         // A new driver for each row, so that a notice from an earlier control cannot satisfy a
@@ -143,17 +193,20 @@
         NoticeDriver driver;
         Owner owner;
         const HWND control = owner.create(c.className, c.style, 7);
-        // Installed after the control exists, so notices from its creation do not count. It is
+        if (c.prepareMsg != WM_NULL)
+            WinSendMsg(control, c.prepareMsg, c.prepareMp1, c.prepareMp2);
+        // Installed after the control is prepared, so notices from before that do not count. It is
         // taken out again before the local driver is destroyed; otherwise a later window change
         // could reach a dead object.
         setCurrentDriver(&driver);
         WinSendMsg(control, c.msg, c.mp1, c.mp2);
         setCurrentDriver(nullptr);
-        // The control just has to appear somewhere in the list: repeated notices, and notices from
-        // other windows, are allowed.
-        EXPECT_NE(std::find(driver.changed.begin(), driver.changed.end(), control),
-                  driver.changed.end())
-            << c.name;
+        // Repeated notices, and notices from other windows, are allowed. The control's last one
+        // counts: a driver that reads the state at each notice is left with what it read there.
+        const ControlView* last = driver.lastView(control);
+        EXPECT_NE(last, nullptr) << c.name;
+        if (last)
+            expectSameState(*last, viewOf(control), c.name);
     }
 }
 
@@ -166,14 +219,43 @@
     // Indexes start at 0, so this selects "b.mp3", the second item.
     send(combo, LM_SELECTITEM, idx(1), MPFROMLONG(TRUE));
     send(combo, CBM_SHOWLIST, MPFROMLONG(TRUE));
-    ControlView view;
-    // The message carries a pointer to the view, which the combo box fills in before WinSendMsg
-    // returns, so a local variable is enough.
-    WinSendMsg(combo, WM_QUERYCONTROLVIEW, MPFROMP(&view), nullptr);
+    const ControlView view = viewOf(combo);
     EXPECT_EQ(view.textLimit, 260u);
     EXPECT_EQ(view.itemCount, 2);
     EXPECT_EQ(view.selected, (std::vector<LONG>{1}));
     EXPECT_TRUE(view.listShowing);
+    // Closing the list hides it and leaves its items and the selection alone.
+    send(combo, CBM_SHOWLIST, MPFROMLONG(FALSE));
+    const ControlView closed = viewOf(combo);
+    EXPECT_FALSE(closed.listShowing);
+    EXPECT_EQ(closed.itemCount, 2);
+    EXPECT_EQ(closed.selected, (std::vector<LONG>{1}));
+}
+
+// The notice cases compare two views with each other, which would also agree if a control filled
+// in neither. Here the values themselves are checked, on the way to a state and back.
+TEST(ControlNotices, ViewFollowsTheStateThereAndBack) {
+    Owner owner;
+    const HWND box = owner.create(WC_BUTTON, BS_AUTOCHECKBOX, 30);
+    send(box, BM_SETCHECK, MPFROMSHORT(1));
+    EXPECT_EQ(viewOf(box).checkState, 1);
+    send(box, BM_SETCHECK, MPFROMSHORT(0));
+    EXPECT_EQ(viewOf(box).checkState, 0);
+
+    const HWND list = owner.create(WC_LISTBOX, 0, 31);
+    send(list, LM_INSERTITEM, idx(LIT_END), MPFROMP("a"));
+    send(list, LM_SELECTITEM, idx(0), MPFROMLONG(TRUE));
+    EXPECT_EQ(viewOf(list).itemCount, 1);
+    EXPECT_EQ(viewOf(list).selected, (std::vector<LONG>{0}));
+    send(list, LM_DELETEALL);
+    EXPECT_EQ(viewOf(list).itemCount, 0);
+    EXPECT_TRUE(viewOf(list).selected.empty());
+
+    const HWND field = owner.create(WC_ENTRYFIELD, 0, 32);
+    send(field, EM_SETREADONLY, MPFROMLONG(TRUE));
+    EXPECT_TRUE(viewOf(field).readOnly);
+    send(field, EM_SETREADONLY, MPFROMLONG(FALSE));
+    EXPECT_FALSE(viewOf(field).readOnly);
 }
 
 } // namespace
